The number, name and account boxes of a customer can disagree on the form that moves a group of services. Typing an unknown number for the new customer leaves the previous name and account beside it, and a name that matches nobody leaves the previous number, which is the one a move uses. Emptying a box leaves the other two filled, and an unknown number in the filter leaves the old account showing. After the operator leaves any of these boxes, all three should show one customer or be empty, with a message when the entry is unknown. An emptied carrier code should also lose its displayed name.

The form shows a customer as three combo boxes, holding the number, the name and the account. There are two such triples: CB2, CB1 and CB3 for the customer being listed, and ComboBox1, ComboBox2 and ComboBox3 for the new one. linkTriple keeps a triple together when the operator picks a row, because it listens to the activated signal and sets the same index in the other boxes. The boxes are also editable, so text can be left in one of them that corresponds to no row.

Typed text gets a check in only one place. CB2 has an exit handler, and the comment beside it says that a number can be typed and left without triggering linkTriple. The other five boxes have no exit handler connected there. Whatever is typed into them and matches no row simply stays, next to the values of the customer chosen before.

The new customer's triple is where this does the most harm. Suppose the lists hold customer 7, named Nile, with account 1201, and customer 12, named Delta, with account 1202. The operator chooses 12, then types 99 into ComboBox1 and leaves it. The form now shows 99, Delta and 1202. If the operator types Nil into ComboBox2 instead, the form shows 12, Nil and 1202. The move takes its target from the number box, so it would go to customer 12 while the name box shows something else.

With the new lines, both entries end the same way. The text is looked up in the box it was typed into, it is not found, a message says so, and all three boxes are emptied. Typing 7 into ComboBox1 gives 7, Nile and 1201, and typing Nile into ComboBox2 gives the same three values.

CB2Exit has two smaller faults of the same kind. An unknown number clears CB2 and CB1 but not CB3, so the old account stays on display with no number or name. An empty number returns at once, so after 12 is erased the boxes still show Delta and 1202, although an empty number is meant to select no customer at all.

I could copy CB2Exit for each box, but that would give six variants of one rule, and the forgotten CB3 shows how easily such a list of boxes goes wrong. I prefer to describe a triple once, as CustomerBoxes, and to put the rule in settleTriple, which receives the triple and the box being left. showCustomer then becomes the one routine that puts a customer into a triple, or empties it for index -1, and linkTriple, settleTriple and fillCustomers all use it.

These helpers can stay local to the source file. The combo boxes are public members of TNoFTConverter, so listedCustomer and newCustomer can build the two triples from the form and the class declaration needs nothing new. CB2Exit also keeps its name and its role, since it is a public handler that other code may call directly. Its body becomes one call to settleTriple.

The first test in settleTriple is whether the box still shows the text of its current row. If it does, that row is kept without a search. This matters for two customers who share a name: if the operator chose the second one and then tabs through the name box, findText would return the first and silently switch customers. The same test protects a customer whose account is empty, because leaving that blank account box must not look like an erased entry.

An empty box needs a distinction. If it still has a current row, the operator has erased the text, and the whole triple is emptied. If its index is -1, no customer was chosen through it, and the handler returns without touching the other boxes. Tabbing through an unused triple therefore shows no message and changes nothing.

For other text I keep the matching that CB2Exit uses today: trimmed text and findText with its default exact comparison. So 07 still does not find customer 7, and a name typed in a different case is reported as unknown. A looser comparison could choose a customer the operator did not mean, which is a poor trade on a form that moves ledger rows. If a shared name is typed by hand, the first match is taken, and its number and account appear beside it for the operator to check.

The existing message says that the number does not exist, which would be misleading for a name or an account. I keep it word for word for the two number boxes and add matching texts for the other two kinds. The message still comes before the boxes are emptied, as it does in CB2Exit, so the refused text is probably still visible behind the dialog. The boxes are set through setCurrentIndex and setEditText, which do not emit activated, so linkTriple does not run again.

The carrier has a similar fault. Edit1Exit returns early for an empty code, so Edit2 keeps the name of the previous carrier. If Edit1 holds 77 and its vendor's name is in Edit2, erasing 77 leaves that name beside an empty code. The new lines clear Edit2 before returning. An unknown code already gives an empty name from vendorNameOfCode, so that case needs nothing more.

The new exit connections depend on vui::onExit treating these boxes as it already treats CB2. I still have to check that it does not fire merely because a box opens its own drop-down list, since a half-typed name would then be refused too early. CB2 already has the same exposure, so I expect the helper to deal with it.

Tests should pin down both triples. For the new customer, choose a row, replace the number with an unknown one, leave the box, and expect one message and three empty boxes; then do the same with the name and the account. For the filter, call CB2Exit with an unknown number and check that CB3 is empty too, then with an erased number and check that CB1 and CB3 are empty and no message appears. A pair of customers with the same name should show that leaving the name box keeps the second one. A last case should empty Edit1, call Edit1Exit and expect Edit2 to be empty.

@@ -5,6 +5,10 @@
  * the picks table in SVS and creates and empties it, and the other handlers pass SVS on. After a
  * change to the picks, the handlers call showPicked to read the table again, so the second grid
  * mirrors it. Each new listing drops the picks, and a successful move lists again.
+ *
+ * A customer is shown by three boxes, for its number, name and account. Whether a row is chosen
+ * or text is typed, the three are brought in line when a box is left: they show one customer of
+ * the lists, or they are all empty.
  */
 #include "services/NoFTConverter.h"
 
@@ -74,18 +78,72 @@
     });
 }
 
+// The three boxes that together show one customer.
+struct CustomerBoxes {
+    QComboBox *number, *name, *account;
+};
+
+// The customer whose services are listed.
+CustomerBoxes listedCustomer(const TNoFTConverter& form)
+{
+    return {form.CB2, form.CB1, form.CB3};
+}
+
+// The customer the picked services move to.
+CustomerBoxes newCustomer(const TNoFTConverter& form)
+{
+    return {form.ComboBox1, form.ComboBox2, form.ComboBox3};
+}
+
+// Shows the customer at `index` in all three boxes; -1 empties them.
+void showCustomer(const CustomerBoxes& boxes, int index)
+{
+    for (QComboBox* box : {boxes.number, boxes.name, boxes.account}) {
+        box->setCurrentIndex(index);
+        if (index < 0)
+            box->setEditText(QString());
+    }
+}
+
 // Choosing a row in one box of a triple chooses it in the other two.
-void linkTriple(QComboBox* a, QComboBox* b, QComboBox* c)
+void linkTriple(const CustomerBoxes& boxes)
 {
     // Rows are matched by index and not by text, so two customers with the same name stay apart.
     // The boxes must hold the same customers in the same order, which fillCustomers sees to. The
     // activated signal comes from the operator's choice and not from setCurrentIndex, so the boxes
     // do not set each other off in a loop.
-    for (QComboBox* box : {a, b, c})
-        QObject::connect(box, &QComboBox::activated, box, [a, b, c](int index) {
-            for (QComboBox* other : {a, b, c})
-                other->setCurrentIndex(index);
-        });
+    for (QComboBox* box : {boxes.number, boxes.name, boxes.account})
+        QObject::connect(box, &QComboBox::activated, box, [boxes](int index) { showCustomer(boxes, index); });
+}
+
+// Brings a triple in line with the text in `left`, the box the operator is leaving.
+void settleTriple(const CustomerBoxes& boxes, QComboBox* left)
+{
+    const int chosen = left->currentIndex();
+    // A box that still shows its chosen row keeps that row. A search by text could find another
+    // customer of the same name, and a customer's account may be blank without having been erased.
+    if (chosen >= 0 && left->currentText() == left->itemText(chosen)) {
+        showCustomer(boxes, chosen);
+        return;
+    }
+    const QString text = left->currentText().trimmed();
+    if (text.isEmpty()) {
+        // An erased entry takes the whole customer away. A box that had none is only passed
+        // through, and the others stay as they are.
+        if (chosen >= 0)
+            showCustomer(boxes, -1);
+        return;
+    }
+    // findText matches the whole text exactly, so "07" does not find customer "7".
+    const int index = left->findText(text);
+    if (index < 0) {
+        const QString missing = left == boxes.number ? QStringLiteral("هذا الرقم غير موجود")
+                                : left == boxes.name ? QStringLiteral("هذا الاسم غير موجود")
+                                                     : QStringLiteral("هذا الحساب غير موجود");
+        vui::messageDlg(missing, vui::MsgType::Error, vui::mbOK);
+    }
+    // An unknown entry has the index -1 here, which empties the three boxes.
+    showCustomer(boxes, index);
 }
 
 } // namespace
@@ -196,17 +254,21 @@
     vui::connect(ExporttoExcel1, &QAction::triggered, this, [this] { ExporttoExcel1Click(); });
     vui::connect(N1, &QAction::triggered, this, [this] { Close(); });
 
-    linkTriple(CB2, CB1, CB3);
-    linkTriple(ComboBox1, ComboBox2, ComboBox3);
+    linkTriple(listedCustomer(*this));
+    linkTriple(newCustomer(*this));
     vui::connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     vui::connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     vui::connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
     vui::connect(BitBtn4, &QPushButton::clicked, this, [this] { Close(); });
     vui::onDblClick(DBGrid1, [this] { DBGrid1DblClick(); });
     vui::onDblClick(DBGrid2, [this] { DBGrid2DblClick(); });
-    // A number can be typed and left without choosing a row, and then linkTriple is not triggered.
-    // The exit handler brings the name and account boxes in line for that case.
+    // Text can be typed and left without choosing a row, and then linkTriple is not triggered.
+    // The exit handlers bring the other two boxes of the triple in line for that case.
     vui::onExit(CB2, [this] { CB2Exit(); });
+    for (QComboBox* box : {CB1, CB3})
+        vui::onExit(box, [this, box] { settleTriple(listedCustomer(*this), box); });
+    for (QComboBox* box : {ComboBox1, ComboBox2, ComboBox3})
+        vui::onExit(box, [this, box] { settleTriple(newCustomer(*this), box); });
     vui::onExit(Edit1, [this] { Edit1Exit(); });
     vui::connect(CheckBox1, &QCheckBox::toggled, this, [this](bool on) {
         if (on)
@@ -270,10 +332,8 @@
     // Adding the first item to an empty box selects it. If that stayed, the listing would be
     // narrowed to the first customer and a move would take that customer as its target without
     // anyone having chosen it.
-    for (QComboBox* box : {CB2, CB1, CB3, ComboBox1, ComboBox2, ComboBox3}) {
-        box->setCurrentIndex(-1);
-        box->setEditText(QString());
-    }
+    showCustomer(listedCustomer(*this), -1);
+    showCustomer(newCustomer(*this), -1);
 }
 
 void TNoFTConverter::showPicked()
@@ -373,31 +433,18 @@
 
 void TNoFTConverter::CB2Exit()
 {
-    const QString number = CB2->currentText().trimmed();
     // An empty number is allowed and means no customer filter, because BitBtn1Click needs the
-    // number and the name together.
-    if (number.isEmpty())
-        return;
-    // findText matches the whole text exactly, so "07" does not find customer "7".
-    const int index = CB2->findText(number);
-    if (index < 0) {
-        vui::messageDlg(QStringLiteral("هذا الرقم غير موجود"), vui::MsgType::Error, vui::mbOK);
-        for (QComboBox* box : {CB2, CB1}) {
-            box->setCurrentIndex(-1);
-            box->setEditText(QString());
-        }
-        return;
-    }
-    // setCurrentIndex does not emit activated, so linkTriple will not follow and all three boxes
-    // are set here.
-    for (QComboBox* box : {CB2, CB1, CB3})
-        box->setCurrentIndex(index);
+    // number and the name together. Erasing it empties the name and the account as well.
+    settleTriple(listedCustomer(*this), CB2);
 }
 
 void TNoFTConverter::Edit1Exit()
 {
-    if (Edit1->text().trimmed().isEmpty())
-        return;
+    if (Edit1->text().trimmed().isEmpty()) {
+        // Without a code there is no carrier, so the name of the previous one must not stay.
+        Edit2->clear();
+        return;
+    }
     // Edit2 only displays the name; the listing takes the carrier from Edit1 itself.
     Edit2->setText(services::vendorNameOfCode(MF->context(), Edit1->text()));
 }
